The edit page of the macro window (TfrmMacro) has no way to look for text, so finding each use of a name in a long macro means scrolling and reading. Please add searching to that page. Ctrl+F should open a search row under the editor, F3 and Shift+F3 should go to the next and previous match and continue round the ends, and Escape in the row should close only the row. Case and whole-word choices, a match count and marks on the matches are wanted, and these should stay right while the source changes. Moving to a match may end the current typing-undo run.

The edit page holds one widget today: BuildPages puts eSource into editLayout and goes straight on to the output page. Nothing there accepts a search text, so a user who wants every use of a name has to read for it. The window is where macros are written and corrected, so this is a gap in its main job.

The action table is the natural entry point, because each entry gets its shortcut and its trip through Guarded from BuildActions. The obstacle is the handler field, a pointer to a TfrmMacro member function. The search is for this file alone, and new members would have to go into the class declaration, which other files include. I therefore change the field to std::function<void(TfrmMacro&)>. A pointer to a member function without arguments converts to that type, so the existing entries stay as they are written, and a free function or a lambda fits beside them.

The alternative is a second table, or a few actions made by hand after the loop. Either would repeat the code for shortcuts, status tips and the guard, and the copies could drift apart. With the wider handler type, the loop changes only in how it calls the handler: handler(*this) takes the place of the member pointer call, still inside Guarded.

The new actions stay off the tool bar, as HelpContext does, so the bar keeps its present buttons. The comment on onToolBar says that a false value holds just for HelpContext. That stops being true, so I correct it. Action("Find"), Action("FindNext") and Action("FindPrevious") also become available to callers, since the loop records each action by name.

For state I need the search text, two options, a count and whether the row is open. All of these already live in widgets: a QLineEdit, two QCheckBox objects, a QLabel and the hidden flag of the row. I give the widgets object names, as the rest of the window does, and look them up under tsEdit. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

The search works on toPlainText, whose indices serve as document positions; eSourceChange already relies on that when it passes its start to ColourMacroSource. Matches are collected in order and without overlap. For whole words, a match is rejected when a letter, digit or underscore at its edge touches another such character outside it. A search text such as "@@" has no word character at its edges, so the option does not block it.

Take the source "sum = sum1 + sum" and the search text "sum". Today the page offers nothing to do with it. In the new code the matches start at 0, 6 and 13, and with the whole-word option only 0 and 13 remain, because the one at 6 runs on into "1". From a caret at 0, F3 selects 0 to 3, and the next F3 looks for a start of at least 3, which gives 6, or 13 with whole words.

At the ends the search goes round. With 13 to 16 selected, the next F3 looks for a start of at least 16, finds none and returns to 0, and the status bar says that it went round. Shift+F3 from the same selection looks for the last start not above 13 - 3 = 10, which is 6. When nothing matches, the caret stays where it is and the status bar says so, which also covers F3 while the row is closed.

Typing in the field needs a different starting point. If each character searched from the end of the selection, "s", "su" and "sum" would hop forward through the source. The search during typing therefore starts at the beginning of the selection, so a match that still fits stays selected while the text grows. Toggling an option uses the same rule.

Keys need care because this is a QDialog, where Escape normally closes the window. I put the Escape shortcut on the row with WidgetWithChildrenShortcut, so it acts only while the focus is inside the row, and Escape elsewhere is left alone. The row's buttons are QToolButton rather than QPushButton. A push button in a dialog can become the default button, and Enter in the field would then press it in addition to emitting returnPressed, moving two matches at once.

The marks are extra selections of the editor, not character formats. Formats belong to ColourMacroSource, which repaints them after each edit, and a format change would come back through textChanged. Extra selections leave the document alone, so they neither disturb the colouring nor count as a change of the source.

The marks and the count must follow the text. A second connection to textChanged would also run for the colouring's own format changes, which is what colouring_ exists to stop. I refresh at the end of eSourceChange instead, once colouring_ is true again. SetSourceText needs its own refresh, because it replaces the text while colouring_ is false and so skips the work in eSourceChange. In both places the refresh returns at once when the row is hidden, so ordinary typing costs little more than today.

Selecting a match moves the caret, and the typing record treats navigation keys as the end of a run. I call CloseRecord before moving to a match so that a search behaves like those keys. The cost is that Ctrl+Z after a search no longer takes back what was typed before it. I accept that, since it is the editor's existing rule for moving away. I leave replacing out: the record holds only typed and deleted runs, so a replacement over the whole source could not be taken back.

Tests should trigger Find, type into eFind and check the selection in eSource for the example above, forwards, backwards and round both ends, with and without whole words. They should also check that the count follows an edit made while the row is open, that closing the row removes the extra selections, and that Escape in the field leaves the window open. A check that an existing action such as StepRun still runs through the guard would cover the new handler type.

@@ -4,24 +4,34 @@
  * action and each library button runs its handler through the command guard. An edit to the source
  * first raises contentsChange, which keeps the earliest changed position, and then textChanged,
  * which recolours from the start of that line. colouring_ stops the colouring's own format
- * changes, and text set by code, from going back through that path.
+ * changes, and text set by code, from going back through that path. The edit page also has a find
+ * bar under the editor, hidden until it is asked for; its state is kept in its own widgets, and
+ * its marks are extra selections, which leave the document and its formats alone.
  */
 #include "app/macro/macro_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/macro/macro_colouring.h"
 #include "app/macro/macro_typing_undo.h"
@@ -36,15 +46,197 @@
 
 constexpr int kHelpContextMacro = 1007;
 
+// ---- the find bar ------------------------------------------------------------------
+
+// Where a search starts: at the beginning of the selection, so that a match there is kept while
+// the search text is typed; after the selection; or before it, going backwards.
+enum class FindFrom { Selection, After, Before };
+
+// A part of the find bar, by the object name that BuildFindBar gives it.
+template <class Part>
+Part* FindPart(const TfrmMacro& window, const char* name) {
+    return window.tsEdit->findChild<Part*>(QString::fromUtf8(name));
+}
+
+// True when the characters on both sides of position at belong to one word.
+bool JoinsWord(const QString& text, int at) {
+    if (at <= 0 || at >= text.size()) return false;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    return inWord(text.at(at - 1)) && inWord(text.at(at));
+}
+
+// The positions where wanted stands in text, in rising order and without overlaps. An empty
+// wanted stands nowhere.
+std::vector<int> SourceMatches(const QString& text, const QString& wanted, bool matchCase, bool wholeWord) {
+    std::vector<int> found;
+    if (wanted.isEmpty()) return found;
+    const int length = static_cast<int>(wanted.size());
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = static_cast<int>(text.indexOf(wanted, 0, sensitivity));
+    while (at >= 0) {
+        const bool taken = !wholeWord || (!JoinsWord(text, at) && !JoinsWord(text, at + length));
+        if (taken) found.push_back(at);
+        // A refused match may overlap a good one, so the search goes on one character later.
+        at = static_cast<int>(text.indexOf(wanted, at + (taken ? length : 1), sensitivity));
+    }
+    return found;
+}
+
+// The matches in the editor's text for what the find bar holds now.
+std::vector<int> CurrentMatches(const TfrmMacro& window) {
+    return SourceMatches(window.eSource->toPlainText(), FindPart<QLineEdit>(window, "eFind")->text(),
+                         FindPart<QCheckBox>(window, "cbFindCase")->isChecked(),
+                         FindPart<QCheckBox>(window, "cbFindWord")->isChecked());
+}
+
+// Marks every match in the editor and shows their count. Does nothing while the bar is hidden.
+void RefreshFindBar(TfrmMacro& window) {
+    if (FindPart<QWidget>(window, "findBar")->isHidden()) return;
+    const int length = static_cast<int>(FindPart<QLineEdit>(window, "eFind")->text().size());
+    const std::vector<int> found = CurrentMatches(window);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.cursor = window.eSource->textCursor();
+    for (int at : found) {
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    window.eSource->setExtraSelections(marks);
+    FindPart<QLabel>(window, "lbFindCount")
+        ->setText(length == 0 ? QString() : QStringLiteral("%1件").arg(static_cast<int>(found.size())));
+}
+
+// Selects the match that the search reaches first, going round the ends of the text. Without a
+// match the caret stays where it is.
+void SelectMatch(TfrmMacro& window, FindFrom from) {
+    RefreshFindBar(window);
+    window.SB->clearMessage();
+    const int length = static_cast<int>(FindPart<QLineEdit>(window, "eFind")->text().size());
+    if (length == 0) return;
+    const std::vector<int> found = CurrentMatches(window);
+    if (found.empty()) {
+        window.SB->showMessage(QStringLiteral("見つかりません"));
+        return;
+    }
+    QTextCursor caret = window.eSource->textCursor();
+    auto match = found.begin();
+    if (from == FindFrom::Before) {
+        // The last match that ends at or before the beginning of the selection.
+        match = std::upper_bound(found.begin(), found.end(), caret.selectionStart() - length);
+        if (match == found.begin()) {
+            match = found.end();
+            window.SB->showMessage(QStringLiteral("先頭に達したため末尾から検索しました"));
+        }
+        match = std::prev(match);
+    } else {
+        const int start = from == FindFrom::After ? caret.selectionEnd() : caret.selectionStart();
+        match = std::lower_bound(found.begin(), found.end(), start);
+        if (match == found.end()) {
+            match = found.begin();
+            window.SB->showMessage(QStringLiteral("末尾に達したため先頭から検索しました"));
+        }
+    }
+    // Like the navigation keys, a move to a match ends the run of typing that undo takes back.
+    window.eSource->CloseRecord();
+    caret.setPosition(*match);
+    caret.setPosition(*match + length, QTextCursor::KeepAnchor);
+    window.eSource->setTextCursor(caret);
+    window.eSource->ensureCursorVisible();
+}
+
+// Brings the edit page to the front, with the focus in the editor when another page was shown.
+void ShowEditPage(TfrmMacro& window) {
+    if (window.PC->currentWidget() == window.tsEdit) return;
+    window.PC->setCurrentWidget(window.tsEdit);
+    window.eSource->setFocus();
+}
+
+void OpenFindBar(TfrmMacro& window) {
+    ShowEditPage(window);
+    FindPart<QWidget>(window, "findBar")->show();
+    auto* field = FindPart<QLineEdit>(window, "eFind");
+    // A selection within one line becomes the search text, unless the user is in the field
+    // already and the selection is just the last match.
+    const QString selected = window.eSource->textCursor().selectedText();
+    if (!field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    RefreshFindBar(window);
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFindBar(TfrmMacro& window) {
+    FindPart<QWidget>(window, "findBar")->hide();
+    window.eSource->setExtraSelections({});
+    window.SB->clearMessage();
+    window.eSource->setFocus();
+}
+
+// The next or previous match, also with the bar closed; without a search text the bar is opened.
+void StepMatch(TfrmMacro& window, FindFrom from) {
+    if (FindPart<QLineEdit>(window, "eFind")->text().isEmpty()) {
+        OpenFindBar(window);
+        return;
+    }
+    ShowEditPage(window);
+    SelectMatch(window, from);
+}
+
+// Makes the bar, hidden. The constructor connects its parts, since they run inside the guard.
+QWidget* BuildFindBar(QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("検索"), bar));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("eFind"));
+    layout->addWidget(field, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lbFindCount"));
+    layout->addWidget(count);
+    // Tool buttons, because a push button could become the dialog's default button and Enter in
+    // the field would press it as well.
+    auto addButton = [bar, layout](const char* name, const char* text) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setText(QString::fromUtf8(text));
+        layout->addWidget(button);
+        return button;
+    };
+    addButton("btnFindPrevious", "前へ");
+    addButton("btnFindNext", "次へ");
+    auto* matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), bar);
+    matchCase->setObjectName(QStringLiteral("cbFindCase"));
+    layout->addWidget(matchCase);
+    auto* wholeWord = new QCheckBox(QStringLiteral("単語単位"), bar);
+    wholeWord->setObjectName(QStringLiteral("cbFindWord"));
+    layout->addWidget(wholeWord);
+    // Escape closes the bar only while the focus is in it; elsewhere the key keeps its meaning.
+    auto* close = new QAction(bar);
+    close->setObjectName(QStringLiteral("FindClose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(close);
+    QObject::connect(addButton("btnFindClose", "閉じる"), &QToolButton::clicked, close, &QAction::trigger);
+    bar->hide();
+    return bar;
+}
+
+// ---- the actions -------------------------------------------------------------------
+
 struct MacroActionSpec {
     const char* name;
     const char* shortcut;
     const char* hint;
     QStyle::StandardPixmap icon;
     // Called on the window, inside the guard, when the action is triggered.
-    void (TfrmMacro::*handler)();
-    // False keeps the action as a window shortcut only; in the table this holds just for
-    // HelpContext.
+    // Holds a member function of the window or a function of this file that takes the window.
+    std::function<void(TfrmMacro&)> handler;
+    // False keeps the action as a window shortcut only; in the table this holds for HelpContext
+    // and the find actions.
     bool onToolBar;
     bool separatorBefore;
 };
@@ -68,6 +260,11 @@
     {"StepRun", "F12", "トレース実行", QStyle::SP_ArrowDown, &TfrmMacro::StepRunExecute, true, false},
     {"Exitence", nullptr, "終了", QStyle::SP_DialogCloseButton, &TfrmMacro::ExitenceExecute, true, true},
     {"HelpContext", "Ctrl+H", "", QStyle::SP_DialogHelpButton, &TfrmMacro::HelpContextExecute, false, false},
+    {"Find", "Ctrl+F", "検索...", QStyle::SP_FileDialogContentsView, &OpenFindBar, false, false},
+    {"FindNext", "F3", "次を検索", QStyle::SP_ArrowForward,
+     [](TfrmMacro& window) { StepMatch(window, FindFrom::After); }, false, false},
+    {"FindPrevious", "Shift+F3", "前を検索", QStyle::SP_ArrowBack,
+     [](TfrmMacro& window) { StepMatch(window, FindFrom::Before); }, false, false},
 };
 
 // A sunken panel that starts at "0" and is named "st" plus the register name, so "BP" gives
@@ -116,6 +313,20 @@
         if (colouring_ && (changeStart_ < 0 || position < changeStart_)) changeStart_ = position;
     });
     connect(eSource, &QPlainTextEdit::textChanged, this, &TfrmMacro::eSourceChange);
+    // A new search text or option searches again from the beginning of the selection. Enter and
+    // the buttons go through the actions, which have the guard already.
+    auto search = [this] { Guarded([this] { SelectMatch(*this, FindFrom::Selection); }); };
+    auto* findField = FindPart<QLineEdit>(*this, "eFind");
+    connect(findField, &QLineEdit::textChanged, this, search);
+    connect(findField, &QLineEdit::returnPressed, Action("FindNext"), &QAction::trigger);
+    connect(FindPart<QCheckBox>(*this, "cbFindCase"), &QCheckBox::toggled, this, search);
+    connect(FindPart<QCheckBox>(*this, "cbFindWord"), &QCheckBox::toggled, this, search);
+    connect(FindPart<QToolButton>(*this, "btnFindNext"), &QToolButton::clicked, Action("FindNext"),
+            &QAction::trigger);
+    connect(FindPart<QToolButton>(*this, "btnFindPrevious"), &QToolButton::clicked, Action("FindPrevious"),
+            &QAction::trigger);
+    connect(FindPart<QAction>(*this, "FindClose"), &QAction::triggered, this,
+            [this] { Guarded([this] { CloseFindBar(*this); }); });
     connect(PC, &QTabWidget::currentChanged, this, [this](int index) {
         // The library page is refreshed each time it becomes the current tab.
         if (PC->widget(index) == tsLib) Guarded([this] { tsLibShow(); });
@@ -135,6 +346,7 @@
     eSource->setObjectName(QStringLiteral("eSource"));
     auto* editLayout = new QVBoxLayout(tsEdit);
     editLayout->addWidget(eSource);
+    editLayout->addWidget(BuildFindBar(tsEdit));
     tsOutput = new QWidget;
     tsOutput->setObjectName(QStringLiteral("tsOutput"));
     eOut = new PasteSafeTextEdit(tsOutput);
@@ -258,9 +470,9 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         auto handler = spec.handler;
-        // The member pointer is copied into the lambda and called on this inside GuardCommand, so
-        // an exception from any action goes through the guard.
-        connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        // The handler is copied into the lambda and called with this window inside GuardCommand,
+        // so an exception from any action goes through the guard.
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { handler(*this); }); });
         connect(action, &QAction::hovered, this, [this, action] { SB->showMessage(action->statusTip()); });
         // Adding the action to the dialog keeps its shortcut live even when it is not on the tool
         // bar.
@@ -310,6 +522,8 @@
     eSource->CloseRecord();
     colouring_ = true;
     ColourMacroSource(*eSource, 0);
+    // eSourceChange skipped the new text, so an open find bar is brought up to date here.
+    RefreshFindBar(*this);
 }
 
 std::string TfrmMacro::SourceText() const { return eSource->toPlainText().toStdString(); }
@@ -328,6 +542,8 @@
     changeStart_ = -1;
     ColourMacroSource(*eSource, MacroLineStart(text, from));
     colouring_ = true;
+    // Once per edit, after the colouring: the marks and the count of an open find bar.
+    RefreshFindBar(*this);
 }
 
 // A false result, nothing to undo, is ignored.
